The login item reports that launch at login is enabled even when the user has switched it off through GNOME's own key. Our autostart entry carries X-GNOME-Autostart-enabled=true, but if that key in the [Desktop Entry] group is later set to false, the status is still "enabled". The user then sees a setting that does not match what happens at login, and toggling it removes the entry instead of turning launch back on. An entry with that key set to false should count as not registered, just as Hidden=true does today. What entryHidden answers must stay the same.

The entry that autostartEntry builds ends with X-GNOME-Autostart-enabled=true, so this program writes the GNOME switch itself. The reading side does not know about it. XdgAutostart::status opens the file, passes the contents to entryHidden, and, once the file has opened, returns notRegistered only when that function says true. entryHidden skips every key except Hidden, so a false value in the GNOME key has no effect on the answer.

That matters because a desktop tool can turn an autostart entry off in two ways: it can set Hidden=true, or it can flip the GNOME key to false and leave the file in place. With the second way the session probably does not start the program, while status still says enabled. toggleLogin unregisters when the item is registered and registers otherwise, so a user who wants launch at login back gets the entry deleted on the first toggle and needs a second one to register again.

Take an entry whose main group holds Type=Application and X-GNOME-Autostart-enabled=false. Under the present lines entryHidden finds no Hidden key, falls out of its loop and returns false, so status gives LoginStatus::enabled. Under the new lines the GNOME key is looked up as well, its value is "false", and status gives LoginStatus::notRegistered. The entry as autostartEntry writes it has the value "true" for that key and no Hidden key, so it still gives enabled.

The shortest fix would be to let entryHidden itself check the second key. I don't want that, because the function is public, its header comment promises an answer about Hidden=true, and the login item test calls it directly with entries and expected results. Widening it would make both the name and the comment wrong. The combined question belongs in a separate file-local function, switchedOff, which asks entryHidden first and then looks at the GNOME key. Only status needs that combined answer.

Both checks need the same parsing: track whether the current line is inside [Desktop Entry], skip comments, split at the first equals sign and trim both sides. Copying that loop for a second key would leave two readers that could drift apart. I therefore move it into a local entryValue that takes the key and returns the first trimmed value, or an empty one when the key is absent. entryHidden becomes a comparison of that value with "true". Its results do not change: the first Hidden line in the main group still decides, and an absent key gives an empty value, which is not "true".

I considered honouring the GNOME key only when the running desktop is GNOME. That would need a look at the session's environment, and the same file would then give different answers in different sessions. Other session managers probably read this key too, and somebody who set it to false clearly meant the launch to be off. Reading it regardless of the desktop is simpler and matches that intention.

The comparison is exact, in the same way as the one for Hidden. Only the value "false" switches the entry off; a missing key, an empty value or a spelling such as "False" leaves the status as it is today. Spaces around the equals sign are trimmed, so "X-GNOME-Autostart-enabled = false" counts. The same line under another group header, or behind a #, does not. If the two keys disagree, either one saying off is enough: Hidden=true next to a GNOME value of "true" is still not registered.

A test should write an entry with the GNOME key set to false into the autostart folder and expect notRegistered, then register and expect enabled again. Registering probably rewrites the whole file from autostartEntry, which puts the key back to true, but that round trip is worth pinning. It should also cover the key in a different group, where the status stays enabled, and check that entryHidden still returns false for an entry that is off only through the GNOME key. I also add a short comment beside the key in autostartEntry, so that nobody drops or renames it there without noticing that status reads it.

@@ -15,6 +15,30 @@
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString base = QDir::isAbsolutePath(config) ? config : QDir::homePath() + "/.config";
     return base + "/autostart";
+}
+
+// The first value of `key` in the entry's [Desktop Entry] group, trimmed;
+// empty when the group does not have the key.
+QByteArray entryValue(const QByteArray& entry, const QByteArray& key) {
+    bool inMain = false;
+    for (QByteArray line : entry.split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            inMain = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMain || line.startsWith('#')) continue;
+        const int eq = line.indexOf('=');
+        if (eq < 0 || line.left(eq).trimmed() != key) continue;
+        return line.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the entry exists but is turned off, by the standard Hidden key or
+// by GNOME's own switch, which leaves Hidden alone.
+bool switchedOff(const QByteArray& entry) {
+    return entryHidden(entry) || entryValue(entry, "X-GNOME-Autostart-enabled") == "false";
 }
 
 }  // namespace
@@ -48,24 +72,12 @@
                    "Icon=kirune-shot\n";  // the installed icon, so session managers show ours
     e += "Exec=" + execArgument(program).toUtf8() + "\n";
     e += "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "X-GNOME-Autostart-enabled=true\n";  // status() reads this back: false means switched off
     return e;
 }
 
 bool entryHidden(const QByteArray& entry) {
-    bool inMain = false;
-    for (QByteArray line : entry.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            inMain = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMain || line.startsWith('#')) continue;
-        const int eq = line.indexOf('=');
-        if (eq < 0 || line.left(eq).trimmed() != "Hidden") continue;
-        return line.mid(eq + 1).trimmed() == "true";
-    }
-    return false;
+    return entryValue(entry, "Hidden") == "true";
 }
 
 XdgAutostart::XdgAutostart(QString folder, QString program) : folder_(std::move(folder)), program_(std::move(program)) {}
@@ -77,7 +89,7 @@
 LoginStatus XdgAutostart::status() const {
     QFile f(entryPath());
     if (!f.open(QIODevice::ReadOnly)) return LoginStatus::notRegistered;
-    return entryHidden(f.readAll()) ? LoginStatus::notRegistered : LoginStatus::enabled;
+    return switchedOff(f.readAll()) ? LoginStatus::notRegistered : LoginStatus::enabled;
 }
 
 bool XdgAutostart::registerApp() {
